The debug stats reply carries the steady frame intervals only as the text under `presentedDurationHistogram`. To learn what a typical or a slow frame looks like, a reader has to parse that text and add up the counts. Please report these figures directly: `steadyIntervalCount`, the number of steady intervals measured, and `medianSteadyIntervalMs` and `p95SteadyIntervalMs`, the median and 95th percentile at the histogram's bucket resolution. While no steady interval has been measured, the count should be 0 and the two percentiles should be absent, so nobody mistakes "no data" for a very fast frame. The existing entries must stay as they are.

`BuildDebugStats` puts the steady intervals into the reply by passing `stats.presentedDurationHistogram` through `FormatDurationHistogram` and storing the result as one string. For a histogram with 120 intervals in bucket 16 and 3 in bucket 32, that string is "16ms:120 32ms:3 ". The string is complete, but it is written for a person. A tool that wants to compare two sessions has to split it, strip the "ms" suffixes and accumulate the counts before it can say anything about smoothness.

`RenderStatistics` also has a steady maximum, `maxSteadyIntervalMs`, but a maximum cannot replace this summary. One long frame determines it for the rest of the session, because the statistics are never reset. A median tells how frames usually run, and a 95th percentile tells whether slow frames are common or rare. The count shows how much data both rest on. All three follow from the histogram that is already kept.

I therefore derive them when the reply is built and do not maintain new figures per frame. Keeping running values would need more fields in `RenderStatistics` and more work on every present, for numbers that are only wanted when somebody asks. It would also not be more exact unless the raw intervals were stored. The price is resolution: the percentiles are bucket values in 4 ms steps, and 100 means 98 ms or more. I say so in the comment on the helper, so that nobody reads 100 as a measured interval.

Two helpers in the anonymous namespace do the work. `RenderStatsIntervalCount` sums the counts. `RenderStatsPercentileBucket` walks the ordered map upward and returns the first bucket at which the intervals seen so far make up at least the requested percentage. I compare `seen * 100` with `intervals * percent` in 64-bit integers, because a product such as 0.95 times a count can be rounded in floating point and move the result by one bucket exactly at the threshold. The wider type also keeps the multiplication by 100 from overflowing a large 32-bit count.

With 120 intervals in bucket 16 and 3 in bucket 32, the reply today has only the text for them. With the change it also has a count of 123. Bucket 16 gives 12000, which reaches both the 6150 needed for the median and the 11685 needed for the 95th percentile, so both are 16. With 90 intervals in bucket 16 and 10 in bucket 32, the median is still 16, but 9000 falls short of 9500, so the 95th percentile becomes 32. That second case is the one a reader wants to notice.

The empty histogram needs a decision. Bucket 0 is a legitimate value for very short intervals, so reporting 0 as the median of nothing would be misleading. I report `steadyIntervalCount` as 0 and leave out the other two entries. A single interval needs no special handling, since its own bucket is both percentiles. When the intervals split evenly between two buckets, the median is the lower one, because the comparison accepts equality.

The reading has to stay inside the block that holds `sessionMutex`. The header describes the statistics as guarded by that mutex, and the new figures should describe the same moment as the histogram text beside them. The extra walks over a small map add little to the time the lock is held. The existing entry keeps its text, and the new entries come under names of their own. They are 32-bit integers like the buckets and counts they come from. A consumer that demands an exact set of keys would notice the additions, which still has to be checked on the application side.

A test should build the reply from a hand-filled histogram and pin the three values for the 90 and 10 split, because there the two percentiles differ. It should also cover 95 and 5, where 9500 exactly meets the threshold and the 95th percentile stays 16. A third case with an empty histogram should expect a count of 0 and neither percentile key, along with the unchanged empty histogram text.

@@ -3,7 +3,8 @@
  * RecordPresentedFrame takes the time since the last present as a boundary crossing when the
  * segment changed, and otherwise as a steady interval that also goes into the histogram. Negative
  * times and segment starts mean "none yet". Only BuildDebugStats locks the session mutex itself;
- * the other functions change or read the figures without locking.
+ * the other functions change or read the figures without locking. The debug reply also sums the
+ * histogram up as a count, a median and a 95th percentile, worked out when it is asked for.
  */
 #include "compositor/render_statistics.h"
 
@@ -20,11 +21,39 @@
 
 constexpr double kRenderStatsPositionPeriod = 1.0 / 30.0;
 constexpr double kRenderStatsBoundaryWindowSeconds = 1.0;
+// The percentiles of the steady intervals in the debug reply.
+constexpr int32_t kRenderStatsMedianPercent = 50;
+constexpr int32_t kRenderStatsSlowPercent = 95;
 
 std::string RenderStatsOneDecimal(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How many steady intervals the histogram holds.
+int32_t RenderStatsIntervalCount(const std::map<int32_t, int32_t>& histogram) {
+    int32_t intervals = 0;
+    for (const auto& [bucket, count] : histogram) {
+        intervals += count;
+    }
+    return intervals;
+}
+
+// The lowest bucket that at least `percent` of the `intervals` in the histogram lie in or below.
+// As exact as the buckets are: 4 ms steps, and 100 stands for 98 ms or more.
+int32_t RenderStatsPercentileBucket(const std::map<int32_t, int32_t>& histogram, int32_t intervals,
+                                    int32_t percent) {
+    // Whole numbers, so that a share met exactly is not missed by rounding.
+    const int64_t needed = int64_t{intervals} * percent;
+    int64_t seen = 0;
+    for (const auto& [bucket, count] : histogram) {
+        seen += count;
+        if (seen * 100 >= needed) {
+            return bucket;
+        }
+    }
+    return 0;
 }
 
 std::string RenderStatsSessionPrefix(int32_t sessionId) {
@@ -138,6 +167,17 @@
         }
         reply.emplace("activeLayerIds", std::move(ids));
         reply.emplace("presentedDurationHistogram", FormatDurationHistogram(stats.presentedDurationHistogram));
+        const int32_t steadyIntervals = RenderStatsIntervalCount(stats.presentedDurationHistogram);
+        reply.emplace("steadyIntervalCount", steadyIntervals);
+        // Left out while there is no steady interval: 0 is a bucket of its own, not "none yet".
+        if (steadyIntervals > 0) {
+            reply.emplace("medianSteadyIntervalMs",
+                          RenderStatsPercentileBucket(stats.presentedDurationHistogram, steadyIntervals,
+                                                      kRenderStatsMedianPercent));
+            reply.emplace("p95SteadyIntervalMs",
+                          RenderStatsPercentileBucket(stats.presentedDurationHistogram, steadyIntervals,
+                                                      kRenderStatsSlowPercent));
+        }
         reply.emplace("deviceRemoved", stats.deviceRemoved);
     }
     // Outside the block above, so the audio clock is asked after the session mutex is released.
